The loop in `TakeAbandoned` mixes three concerns: recognising which files are recovery copies, reading a copy with its time of writing, and choosing the newest while each copy's lock is held. The rule that ties these together is hard to check when everything sits in one body. Make the loop read as that rule alone, with the same copies taken, returned and removed as today.

The body of the loop in `TakeAbandoned` works at several levels at once. One long condition skips this program's own `copyName` and also spells out what a copy's name looks like, through the `.brv` extension and `kPrefix`. After the lock is taken, the body declares a `stat` structure, opens a stream, checks both, builds an `Abandoned`, and compares times in a nested `if`. What matters for the user's work is the order of lock, read, remove and release, and that order is interrupted by file-reading detail.

I want two small functions in the unnamed namespace. `IsCopy` goes directly under `kPrefix`, since it is a rule about names, and it tests only the extension and the prefix. The comparison with `copyName` stays in the loop, because which copy is this program's own is a fact about the object and not about the name's form. `ReadCopy` returns an optional `RecoveryFile::Abandoned`, which is empty when either `stat` or opening the stream fails. The type is public in the class, so a free function can return it and the header needs no new declaration.

I considered moving the whole body, lock included, into one helper. That would hide the part that most needs to be seen: `fs::remove` must run while `held` is still locked, whether or not the copy could be read. So the helper only reads, and the locking and removal stay in the loop. An early `continue` after a failed read would be wrong for the same reason, because it would skip both the removal and `Release`. Therefore the empty result is simply one more operand in the condition that updates `newest`.

Take `scene-101.brv` with modification time 1000 and `scene-202.brv` with 2000, neither locked. Today the second becomes `newest` in whichever order the directory lists them, and both are removed. With the new lines `ReadCopy` gives the same two values, and `found->written >= newest->written` chooses the same one. If both times are 1000, `>=` still lets the one found later win. If `scene-202.brv` cannot be opened, today's inner `if` is skipped and the file is still removed; now `found` is empty, `newest` stays as it is, and the removal follows in the same way. A name such as `scene-101.lock` fails the extension test both before and after.

One detail does shift: the stream now closes when `ReadCopy` returns, so before `fs::remove` and not at the end of the iteration. On POSIX systems this makes no difference to the removal, and the lock is held on a separate descriptor anyway. `TakeAbandoned` keeps its signature, so the main window, which calls it for the abandoned copy, is unaffected. A test should pin down that the newer of two copies is returned, that both are gone afterwards, and that a file without the prefix or the extension is left alone.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "scene-";
+
+// Whether the path has the name of a program's copy, this program's own included.
+bool IsCopy(const fs::path& path) {
+    return path.extension() == ".brv" && path.filename().string().starts_with(kPrefix);
+}
+
+// The copy's text and the time it was last written; nothing when the copy
+// cannot be opened or its time cannot be found.
+std::optional<RecoveryFile::Abandoned> ReadCopy(const fs::path& copy) {
+    struct stat status {};
+    std::ifstream in(copy, std::ios::binary);
+    if (::stat(copy.c_str(), &status) != 0 || !in) return std::nullopt;
+    return RecoveryFile::Abandoned{std::string(std::istreambuf_iterator<char>(in), {}), status.st_mtime};
+}
 
 // The lock file has the copy's name with ".lock" in place of ".brv"; the path is copied, so the
 // argument stays unchanged.
@@ -93,16 +107,12 @@
     // later.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
-        if (path == copyName || path.extension() != ".brv" || !path.filename().string().starts_with(kPrefix)) continue;
+        if (path == copyName || !IsCopy(path)) continue;
         const std::string lockName = LockNameOf(path);
         const int held = TryLock(lockName);
         if (held < 0) continue;  // its program still runs
-        struct stat status {};
-        std::ifstream in(path, std::ios::binary);
-        if (::stat(path.c_str(), &status) == 0 && in) {
-            Abandoned found{std::string(std::istreambuf_iterator<char>(in), {}), status.st_mtime};
-            if (!newest || found.written >= newest->written) newest = std::move(found);
-        }
+        std::optional<Abandoned> found = ReadCopy(path);
+        if (found && (!newest || found->written >= newest->written)) newest = std::move(found);
         fs::remove(path, error);
         Release(held, lockName);
     }
